A stream whose data stays in its file is written by Output with nothing between "stream" and "endstream", although its Length gives the file's size, and decoding it sees no data either. Output should write the file's bytes, and decoding should work on them as it does for data held in memory. Photographs stored under an image codec should still not be read just to be decoded. If the file has gone or changed, Output must fail with TPDFInputChanged, even for a stream nested in a dictionary, while decoding reports failure and gives no data.

A TPDFStream can hold its data in two ways: as bytes in FStream, or as a TPDFFileData kept in FFileData. SetFromFile chooses the second way. It clears FStream and releases its memory, so from then on the only route to the data is FFileData. The comment there also says that Length becomes the file data's size, so the dictionary already promises bytes that the object itself no longer holds.

Output does not take that second way into account. It writes the dictionary, then "stream", then FStream, then "endstream". For a stream backed by a file, FStream is the empty string. TryGetDecodedStream has the same gap, because it passes FStream to UndoStreamFilters whatever FFileData says, and GetDecodedStream inherits the result.

Take a file holding the five bytes hello, handed to SetFromFile on a stream with no Filter. Length is 5, but after the dictionary Output gives "stream\n\nendstream", so a reader that trusts Length takes the line feed and part of endstream as data. With the new code the same stream gives "stream\nhello\nendstream". GetDecodedStream works on an empty string today and gives hello afterwards, which is also what an in-memory stream without filters should give.

The simplest cure would be to load the file into FStream inside SetFromFile, or on first use. I reject both. The header says the bytes stay in their file so that a document of many photographs holds none of them in memory, and filling FStream would undo that for the rest of the document's life. It would also mean changing a member from const functions. Instead I read the bytes when they are needed and let them go with the result.

The reading tools already exist. ReadFileData returns the file's bytes and throws TPDFInputChanged when the file cannot be read, its size differs or its check refuses the contents. That is the right strictness, because Length was set from the recorded size, and bytes of another size would make the dictionary wrong. ForEachSpooledPiece hands over data of our own from a temporary file a piece at a time. AppendFileData picks between the two, and for spooled data it appends each piece straight to the output string, so no second whole copy is built.

For a user's file Output does hold the bytes twice for a moment, once in the string ReadFileData returns and once in the result. I accept that, since ReadFileData has to see the whole file to check it and Output has to return one string anyway. When the target string is empty, as it is during decoding, the returned string is moved into place and there is only one copy.

A new failure comes with this: Output can now throw TPDFInputChanged. At the top level that is what a caller needs, because the exception's text explains which input is at fault. Inside a dictionary, however, the entry loop catches every std::exception and writes "% bug" in its place. If a nested stream's file had vanished, the dictionary would come out looking finished with an entry silently missing. I therefore rethrow TPDFInputChanged ahead of the general handler. A container that contains itself still throws a plain std::runtime_error, which does not match the new handler, so it still ends as the comment line.

Decoding needs a different answer to the same failure. TryGetDecodedStream has a boolean result to report trouble with, and GetDecodedStream ignores it and returns what there is. Letting an exception escape from either would surprise callers who rely on that contract. TryReadFileData catches TPDFInputChanged, clears its target and returns false, so a missing file gives false with an empty out, and GetDecodedStream gives an empty string. Clearing matters for spooled data, where several pieces may have arrived before one fails.

When the file can be read and the stream names a filter, the bytes go through UndoStreamFilters with the same dictionary and the same maxSize as in-memory data. A FlateDecode file therefore inflates as it would from FStream, and the size limit is enforced by the same function. I do not add a rule of my own that refuses a file larger than maxSize, because hex-coded data can be larger than the limit and still decode to something within it.

A stream without a Filter needs no undoing, so if the recorded size is within maxSize its bytes are read straight into out. This avoids keeping one copy as input and another as result, which is worth having when GetDecodedStream allows 2 GiB. The comparison is inclusive: five bytes under a limit of 5 take the short way. With a limit of 4 they are read and passed to UndoStreamFilters, so the decision about the limit remains where it is for in-memory data.

Photographs are the case where I deliberately keep today's behaviour. Their first filter is an image codec such as DCTDecode, and UndoStreamFilters is documented as handling only FlateDecode, ASCIIHexDecode, ASCII85Decode and RunLengthDecode. Reading a large file merely to learn that its filter is unknown is wasteful, and any existing code that tries to decode every stream would start pulling photographs into memory. For these streams the call stays exactly what it is now, with the empty FStream. The cost is that decoding gives none of the coded bytes, whereas an in-memory photograph may return them.

Only the first filter counts for that decision. Filter can be a name, an array or a reference to either, so StartsWithImageCodec follows a reference and looks at the first array item, also followed. A chain of FlateDecode and then DCTDecode is read, because the first step can really be undone. An empty array or a value that is not a name does not count as a codec, so UndoStreamFilters judges it as usual. I list the image codecs instead of the filters that can be undone, so a general filter added to the engine later would need no change here.

SetFromFile itself keeps its behaviour. A null file leaves FFileData empty, so both Output and decoding take the in-memory path with an empty FStream. Data() also stays empty for a file-backed stream, and the comment in SetFromFile now says where the bytes come from instead. Writing a document probably reads FileData() on its own for these streams; before merging I still want to check that it does not take text from Output and insert the data itself, since it would then appear twice.

Tests should pin down the hello example through Output and GetDecodedStream, a compressed file that inflates to its source text, and spooled data long enough to arrive in several pieces. Another case should delete or resize the file after SetFromFile and expect TPDFInputChanged from Output, both directly and through an enclosing dictionary, with false and an empty string from TryGetDecodedStream. A DCTDecode stream whose file carries a check that counts its calls can show that decoding never reads it, and a dictionary that contains itself should still produce "% bug".

@@ -5,7 +5,10 @@
  * references through its OnIndObjLookup hook, and releases objects in Purge once CanFree agrees.
  * Arrays and dictionaries recurse into their members, and a busy flag held by BusyGuard stops
  * cycles: Output throws on re-entry, dictionary output turns that into a comment line, and
- * GetHasChanged, ShiftIndRef and Purge return early.
+ * GetHasChanged, ShiftIndRef and Purge return early. A stream's data is either held in memory or
+ * waits in a file; the file is read when the stream is written or decoded and its bytes are not
+ * kept. A file that is gone or changed by then stops Output with TPDFInputChanged, which no
+ * container swallows, and makes decoding report failure.
  */
 #include "pdfengine/pdf_objects.h"
 
@@ -294,7 +297,8 @@
 std::string TPDFDictionary::Output() const {
     // Each entry is written as key, space, value and a line feed; an entry whose output throws,
     // such as one holding a container already being written, becomes a "% bug" comment line so the
-    // rest still comes out.
+    // rest still comes out. An input file that is gone or changed is no such case: leaving out its
+    // stream would pass for a finished dictionary, so that error goes on to the caller.
     BusyGuard guard(FBusy);
     std::string out = "<<\n";
     for (auto& e : Entries) {
@@ -305,6 +309,8 @@
             if (!EndsWithLineFeed(line))
                 line.push_back('\n');
             out += line;
+        } catch (const TPDFInputChanged&) {
+            throw;
         } catch (const std::exception&) {
             out += "% bug \n";
         }
@@ -470,16 +476,74 @@
 
 // ---- TPDFStream ----
 
+namespace {
+
+// Filters that hold a coded image; UndoStreamFilters undoes none of them.
+const std::string_view kImageCodecs[] = {"DCTDecode", "JPXDecode", "CCITTFaxDecode",
+                                         "JBIG2Decode"};
+
+// True when the first filter to undo is an image codec, so that reading the data could give
+// nothing but the coded image. Filter may be a name or an array of names, either of them behind
+// a reference.
+bool StartsWithImageCodec(const TPDFDictionary& dict) {
+    TPDFObject* filter = dict.FindValueByKeyName("Filter", true);
+    if (auto* chain = dynamic_cast<TPDFArray*>(filter))
+        filter = chain->ItemFollowed(0);
+    auto* name = dynamic_cast<TPDFName*>(filter);
+    if (!name)
+        return false;
+    for (std::string_view codec : kImageCodecs)
+        if (name->FValue == codec)
+            return true;
+    return false;
+}
+
+// Appends data that waits in a file to out. Spooled data comes a piece at a time, so no second
+// whole copy of it is made; a file of the user's is read and checked by ReadFileData. Both throw
+// TPDFInputChanged when the bytes cannot be had, and out may then end in a part of them.
+void AppendFileData(const TPDFFileData& file, std::string& out) {
+    if (file.spooled) {
+        out.reserve(out.size() + static_cast<std::size_t>(file.size));
+        ForEachSpooledPiece(*file.spooled, [&out](std::string_view piece) { out += piece; });
+        return;
+    }
+    if (out.empty())
+        out = ReadFileData(file);
+    else
+        out += ReadFileData(file);
+}
+
+// Replaces out by the data; false, with out empty, when the file is gone or changed.
+bool TryReadFileData(const TPDFFileData& file, std::string& out) {
+    out.clear();
+    try {
+        AppendFileData(file, out);
+        return true;
+    } catch (const TPDFInputChanged&) {
+        out.clear();
+        return false;
+    }
+}
+
+} // namespace
+
 bool TPDFStream::GetHasChanged() const {
     return FChanged || FDictionary->GetHasChanged();
 }
 
 std::string TPDFStream::Output() const {
-    // The data written is FStream as held, with a line feed before endstream.
+    // The data written is FStream as held or, for a file-backed stream, the file's bytes as they
+    // are now, with a line feed before endstream. Throws TPDFInputChanged when the file no longer
+    // gives the bytes that Length was set for.
+    const std::size_t dataSize =
+        FFileData ? static_cast<std::size_t>(FFileData->size) : FStream.size();
     std::string out = FDictionary->Output();
-    out.reserve(out.size() + FStream.size() + 20);
+    out.reserve(out.size() + dataSize + 20);
     out += "stream\n";
-    out += FStream;
+    if (FFileData)
+        AppendFileData(*FFileData, out);
+    else
+        out += FStream;
     out += "\nendstream";
     return out;
 }
@@ -509,6 +573,8 @@
 
 void TPDFStream::SetFromFile(std::shared_ptr<const TPDFFileData> file) {
     // The in-memory copy is released; Length becomes the file data's size, or 0 when it is null.
+    // Nothing is read here: Output and the decoding functions fetch the bytes when they need them
+    // and leave FStream empty.
     FStream.clear();
     FStream.shrink_to_fit();
     FFileData = std::move(file);
@@ -544,13 +610,26 @@
 
 bool TPDFStream::TryGetDecodedStream(std::string& out, std::size_t maxSize) const {
     // Undoes the filters named by the dictionary into out, with maxSize passed as the limit; the
-    // return value reports success.
-    return UndoStreamFilters(*FDictionary, FStream, maxSize, out);
+    // return value reports success. A photograph left in its file is not read, as its codec could
+    // not be undone anyway; the filters then see the empty FStream.
+    if (!FFileData || StartsWithImageCodec(*FDictionary))
+        return UndoStreamFilters(*FDictionary, FStream, maxSize, out);
+    // Without a Filter the file's bytes are the result, so they go straight into out and are not
+    // held twice. Above the limit UndoStreamFilters decides, as it does for data in memory.
+    if (!FDictionary->FindValueByKeyName("Filter") && FFileData->size <= maxSize)
+        return TryReadFileData(*FFileData, out);
+    std::string data;
+    if (!TryReadFileData(*FFileData, data)) {
+        out.clear();
+        return false;
+    }
+    return UndoStreamFilters(*FDictionary, data, maxSize, out);
 }
 
 std::string TPDFStream::GetDecodedStream() const {
     std::string out;
-    // Passes a 2 GiB limit and ignores the success flag, returning whatever out holds.
+    // Passes a 2 GiB limit and ignores the success flag, returning whatever out holds: nothing
+    // when the data waits in a file that is gone or changed.
     TryGetDecodedStream(out, std::size_t(1) << 31);
     return out;
 }
